The version order used by the JVM search is spelled out separately in each rule. GreatestVersionFirst sorts ascending and then reverses, while the three tie rules test the result of CompareByteWise with `> 0` or `<= 0`. A reader has to decode a sign and an argument order to learn who wins a tie, and one slip would silently choose another runtime. Please state "strictly greater" and the shared tie rule once, and have these four functions rely on them. The winners and the greatest-first order must stay the same. Names that compare equal should now keep their input order.

Four functions decide which runtime the search prefers, and each of them interprets the integer from CompareByteWise by itself. JdkCurrentVersionWins tests `> 0`, LocatedJvmWins and MachineLocatedJvmWins test `<= 0`, and the comparator in GreatestVersionFirst tests `< 0` before std::reverse turns the result around. None of them is wrong today. The trouble is that one order is written in three forms, so I cannot confirm that the rules agree without working through each sign.

The three tie rules share a shape that the present code does not show. In each one, one runtime has the choice by default and the other takes it only with a strictly greater version. For JdkCurrentVersionWins the default is the runtime key, for LocatedJvmWins it is the located runtime, and for MachineLocatedJvmWins it is the machine's runtime. The first function returns whether the default loses, while the other two return whether it wins, and that is the whole reason for the different operators.

I therefore want two small predicates in an unnamed namespace. IsGreaterVersion says that one version sorts strictly above another, and it is the place where the sign of CompareByteWise is interpreted for these rules. HolderKeepsChoice builds on it and states the tie rule: the holder keeps the choice unless the challenger is strictly greater. The unnamed namespace fits because no other file needs these names, and the public signatures stay as they are.

The argument order of HolderKeepsChoice needs care, since both parameters are `const char*` and the compiler will not notice a swap. In all three public functions the challenger is already the first parameter: jdkVersion, javaSoftVersion and userVersion. If the predicate also takes the challenger first, each function passes its arguments through in their own order. JdkCurrentVersionWins then negates the answer, and the other two return it directly.

LocatedJvmWins("1.6", "1.6") is a good example of a tie. At present CompareByteWise returns 0, and `0 <= 0` gives true, so the located runtime wins. Under the new rule IsGreaterVersion is false because 0 is not above 0, HolderKeepsChoice negates that to true, and the located runtime still wins. JdkCurrentVersionWins("1.6", "1.6") gives false in both forms, because `0 > 0` is false and so is the negation of a holder that keeps its choice.

An unequal pair shows the other direction. For MachineLocatedJvmWins("1.6.0", "1.6") the comparison ends with '.' minus 0, which is 46. Today `46 <= 0` is false, so the user's runtime is chosen. With the predicates, the user's version is strictly greater, the holder does not keep the choice, and the result is again false. Since "not greater than zero" and "at most zero" are the same condition for an int, this equivalence holds for any input and not just for these examples.

GreatestVersionFirst can lose a step as well. It sorts ascending and reverses afterwards, although the sort could produce the wanted order directly. With IsGreaterVersion as the comparator, std::stable_sort puts the greater name in front and std::reverse has nothing left to do. For "1.10", "1.9" and "1.6.0" the present code first arranges them as "1.10", "1.6.0", "1.9" and then reverses them to "1.9", "1.6.0", "1.10". The descending sort reaches that final order at once. The comparator is strict, so two equal names are not ordered before each other in either direction, which std::stable_sort requires.

The one difference concerns names that compare equal. After the reverse they come out in the opposite of their input order, and with a direct descending sort they keep their input order. For ordinary names nobody can tell, because two strings that compare equal hold the same bytes. It could only show for std::string values with an embedded NUL, since the comparison goes through c_str() and stops there. Keeping the input order is the easier behaviour to explain, so I accept the difference and record it in the comment.

I considered replacing the loop in CompareByteWise with std::strcmp, which also compares bytes as unsigned characters. That would change what the function promises about the size of its result, and it would not make the tie rules any clearer. I also considered having the three functions call IsGreaterVersion without a second predicate. That works, but the reason why equal versions go to a particular side would still be spread over three comments, and that reason is the part most easily broken.

CompareByteWise keeps its code, and only its comment grows. Its result is a difference between two bytes, so "1.9" against "1.10" gives 8, a number that says nothing about the distance between those versions. I want the comment to say that only the sign has a meaning. It should also mention the empty string, which compares below any non-empty one. The search itself calls CompareByteWise and tests `> 0` when it weighs a candidate version, so the function has to stay public and keep its results.

Empty versions deserve a thought because the tie rules can meet them. Two empty strings compare equal, so the holder keeps the choice. An empty challenger can never be strictly greater, so it never takes the choice, while an empty holder loses to any non-empty challenger. These outcomes already follow from the present operators and remain the same. I put a few of the cases with their values next to HolderKeepsChoice, so that a maintainer can check the rule without tracing the byte loop.

A test should pin each tie rule with an equal pair, a pair of empty strings, and a strictly greater version on each side. For the order, the unit test's list of "1.6.0_31", "1.5.0_22", "1.6.0_4", "1.10", "1.9" and "1.6.0" is a useful check, and it should come out as "1.9", "1.6.0_4", "1.6.0_31", "1.6.0", "1.5.0_22", "1.10". That sequence catches both a reversed comparator and a slide into numeric comparison. The input order of equal names could be pinned with two strings that differ only after an embedded NUL, but I consider that optional.

@@ -1,8 +1,9 @@
 /*
  * Implements the string rules of the JVM search. ParseSearchSequence splits the configured
- * sequence into a type letter and a value. GreatestVersionFirst and the three tie rules all reduce
- * to CompareByteWise, an unsigned byte comparison. The remaining helpers edit or fill fixed char
- * buffers in place.
+ * sequence into a type letter and a value. CompareByteWise, an unsigned byte comparison, defines
+ * the order of version strings. GreatestVersionFirst and the three tie rules do not interpret its
+ * sign themselves. They ask IsGreaterVersion, which says "strictly greater", and HolderKeepsChoice,
+ * which says who wins a tie. The remaining helpers edit or fill fixed char buffers in place.
  */
 #include "jvm/search_sequence.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace qln {
+
+namespace {
+
+// True when version a sorts strictly above version b. The rules in this file interpret the sign of
+// CompareByteWise only here. Equal versions are not greater in either direction, so the predicate
+// also serves as a comparator for a descending sort.
+bool IsGreaterVersion(const char* a, const char* b) {
+    return CompareByteWise(a, b) > 0;
+}
+
+// The tie rule between two runtimes. The holder has the choice by default, and the challenger takes
+// it only with a strictly greater version:
+//
+//   challenger "1.6",   holder "1.6"   equal, the holder keeps the choice
+//   challenger "",      holder ""      equal, the holder keeps the choice
+//   challenger "1.6.0", holder "1.6"   greater, the challenger takes the choice
+//   challenger "1.10",  holder "1.9"   '1' sorts below '9', the holder keeps the choice
+//
+// The challenger comes first, as in the public functions that use this rule.
+bool HolderKeepsChoice(const char* challenger, const char* holder) {
+    return !IsGreaterVersion(challenger, holder);
+}
+
+}  // namespace
 
 std::vector<SearchEntry> ParseSearchSequence(const char* sequence) {
     std::vector<SearchEntry> entries;
@@ -48,7 +73,9 @@
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
     // The loop ends at a's terminator or at the first differing byte. "1.8" against "1.8.0"
-    // returns 0 - '.', a negative value.
+    // returns 0 - '.', a negative value. An empty string sorts below any non-empty one for the same
+    // reason. Only the sign of the result has a meaning: its size is the difference between two
+    // bytes and does not tell how far apart the versions are.
     while (*x != 0 && *x == *y) {
         ++x;
         ++y;
@@ -58,26 +85,31 @@
 
 std::vector<std::string> GreatestVersionFirst(std::vector<std::string> versions) {
     // Version strings compare byte by byte, not numerically: "1.10" sorts below "1.9", so "1.9" is
-    // tried first. After the reverse, equal names come out in the opposite of their input order.
+    // tried first. The comparator puts the greater name in front, so the sorted order is already
+    // the order in which the names are tried. Names that compare equal keep their input order.
     std::stable_sort(versions.begin(), versions.end(),
                      [](const std::string& a, const std::string& b) {
-                         return CompareByteWise(a.c_str(), b.c_str()) < 0;
+                         return IsGreaterVersion(a.c_str(), b.c_str());
                      });
-    std::reverse(versions.begin(), versions.end());
     return versions;
 }
 
 bool JdkCurrentVersionWins(const char* jdkVersion, const char* jreVersion) {
-    return CompareByteWise(jdkVersion, jreVersion) > 0;
+    // The runtime key is the holder and the development kit is the challenger. The function asks
+    // whether the challenger wins, hence the negation.
+    return !HolderKeepsChoice(jdkVersion, jreVersion);
 }
 
 bool LocatedJvmWins(const char* javaSoftVersion, const char* locatedVersion) {
-    // The comparison is "<=", so equal versions choose the located runtime.
-    return CompareByteWise(javaSoftVersion, locatedVersion) <= 0;
+    // The located runtime is the holder, so equal versions choose it. The JavaSoft runtime is the
+    // challenger.
+    return HolderKeepsChoice(javaSoftVersion, locatedVersion);
 }
 
 bool MachineLocatedJvmWins(const char* userVersion, const char* machineVersion) {
-    return CompareByteWise(userVersion, machineVersion) <= 0;
+    // The machine's runtime is the holder, so equal versions choose it. The user's runtime is the
+    // challenger.
+    return HolderKeepsChoice(userVersion, machineVersion);
 }
 
 void ReplaceChar(char* text, char from, char to) {
